The analytics tests run the start-up check only when it is answered within the set-up, and UnavailableMissing is the only failure they try. Nothing pins what happens while the answer is outstanding, although the game can already send events or load a scene by then. Please cover a slow check that succeeds: game_start must wait for the answer, an event sent earlier must still go out, and a scene load in between must leave one component and one game_start. Also cover the remaining unavailable statuses. Existing checks must keep their strength, and the program itself stays unchanged.

The present make takes one argument, the status name, and writes it into c.analytics.dependencyStatus. It then adds the component and runs 0.1 s. ServicesFixture sets checkSeconds to 0 before it calls the adjusting function, so every check that make can set up today is answered before make returns. A test has no way to stand between the request and the answer.

That gap matters because the real setting is not zero. AnalyticsSettings defaults checkSeconds to 0.1, and the SDK delivers the result in its own update once the configured time has passed. The game therefore spends some frames with a component whose dependencyStatus is still its initial value, UnavailableOther. A change that made the event methods wait for the status, or that lost the callback across a scene load, would get past tests whose check is always answered immediately.

The smallest way in is an optional second parameter on make, with 0 as its default. The existing calls then configure exactly what they configure now, because 0 is the value the fixture already uses. I prefer this to a second set-up function, which would repeat the creation of the engine and the component. I also prefer it to changing the shared fixture, because other service tests probably rely on its immediate answers.

For the waiting period I use 0.5 s. With make("UnavailableMissing") the delay stays 0 and the answer arrives inside the 0.1 s run, as today. With make("Available", 0.5), 0.1 s of frames have passed when make returns, so checkPending() is true, dependencyStatus is still UnavailableOther and game_start has a count of 0. A further 0.5 s brings the total to 0.6 s. That leaves several frames of margin even though the request itself is made a little after time zero, in the component's start-up.

The pending test also sends LogLevelFail("City_Night2") before the answer. The failed-check test already expects the name level_failCity_Night2 for that call, so I am not guessing at a new string. Afterwards the list should hold two events, with level_failCity_Night2 at index 0 and game_start at index 1. Comparing positions is stronger than counting, because it shows that the early event was not queued until the check finished. The size needs an ASSERT, since the next lines index the list.

The log belongs in the same test. The line "All analytics dependencies are available: Available" must be absent while the check is pending and present afterwards. I look for that exact text rather than for any mention of dependencies, because I have not established that the component logs nothing else while it waits.

The second gap is the set of failures. DependencyStatus has seven unavailable values, and the failed-check test uses UnavailableMissing. I leave that test alone, since its literal status and literal log text are the strictest form of the check, and I run the other six through a parameterised test. A loop inside one test is the alternative, but a new engine would have to replace the old one on every pass, and a failure would not say which status it belongs to unless each check carried a message. With parameters, each status gets its own fixture and a test name taken from sb::toString.

Take UnavailablePermission as an example. Today no test configures it, so a wrong name in the conversion would go unnoticed here. Under the new test the setting is "UnavailablePermission", the component must end with that enumerator, and the log must hold "Could not resolve all analytics dependencies: UnavailablePermission". The game_start count must be 0, and a later LogLevelWrongAnswer must still give one level_wrong_answer event.

UnavailableOther needs some care, because it is also the initial value of dependencyStatus. For that parameter the status comparison would pass even if no answer had ever arrived. The check that checkPending() is false and the expected log line close that hole, and for this reason I keep both in the shared body instead of relying on the status alone.

The parameter is the enumerator itself, and the expected text is built with sb::toString. This means the six cases check that the name goes into the settings and comes back as the same status, rather than spelling each name out a second time. The literal text in the UnavailableMissing test still guards the wording of the message, so I accept that trade.

The third case is a scene load while the check is outstanding. The existing survival test builds a scene called Next with a second FbAnalytics and loads it after the check has been answered. I need the same scene with a different set-up, so the three statements that build, load and run it move into the fixture as a helper, and the survival test calls that. Its expectations on f_base, on the number of components and on the game_start count stay as they are.

With the 0.5 s check, 0.2 s have passed once the scene is loaded. The check is still pending then, f_base must still point to a, and one component must remain. After another 0.5 s the status must be Available and game_start must have been sent once. This is where a callback tied to the wrong component would show, either as no game_start at all or, if the second component started a check of its own, as a surplus one. The second component probably marks itself as removed in awake and skips the check in start, and the survival test already supports that for a check that has been answered.

The fixture's comment has to change too. It says that the 0.1 s run answers the check and that game_start is therefore the first event in the list. Both statements become conditional once a test can ask for a slower check, so the comment should say when they hold. No production code needs to move for any of this, because the new expectations rest on the declared interface of AnalyticsSdk and on behaviour that the present tests already describe.

@@ -8,21 +8,32 @@
 namespace {
 
 // Checks the analytics component through the list of events that the simulated SDK records. Each
-// test first calls make with the result of the dependency check; it sets that result before the
-// engine's services exist, adds the component and runs 0.1 s so the check is answered. A
-// successful check sends game_start, which is therefore the first event in the list. The component
+// test first calls make with the result of the dependency check and, optionally, the seconds the
+// check takes; it sets both before the engine's services exist, adds the component and runs 0.1 s.
+// That answers a check that takes no time, while a slower one is still pending when make returns.
+// A successful check sends game_start, which is therefore the first event in the list unless the
+// test sends another one while the check is pending. The component
 // is also reachable through the static f_base, which must keep pointing to the first one across
 // scene loads.
 struct AnalyticsTest : ::testing::Test {
   std::unique_ptr<sbtest::ServicesFixture> f;
   FbAnalytics* a = nullptr;
-  void make(const char* status) {
-    f = std::make_unique<sbtest::ServicesFixture>(
-        [status](sb::ServicesConfig& c) { c.analytics.dependencyStatus = status; });
+  void make(const char* status, double checkSeconds = 0) {
+    f = std::make_unique<sbtest::ServicesFixture>([status, checkSeconds](sb::ServicesConfig& c) {
+      c.analytics.dependencyStatus = status;
+      c.analytics.checkSeconds = checkSeconds;
+    });
     a = &sb::build::object(*f->engine, "Analytics").add<FbAnalytics>();
     f->run(0.1);
   }
   sb::AnalyticsSdk& sdk() { return f->engine->service<sb::AnalyticsSdk>(); }
+  // Loads a scene that brings an analytics component of its own, and runs 0.1 s.
+  void loadNextScene() {
+    f->engine->scenes().setBuildList(
+        {{"Next", [](sb::Engine& e) { sb::build::object(e, "Analytics").add<FbAnalytics>(); }}});
+    f->engine->scenes().loadScene("Next");
+    f->run(0.1);
+  }
 };
 
 TEST_F(AnalyticsTest, ASuccessfulCheckSendsGameStartOnce) {
@@ -31,6 +42,24 @@
   EXPECT_EQ(a->dependencyStatus, sb::DependencyStatus::Available);
   EXPECT_EQ(sdk().count("game_start"), 1u);
   EXPECT_TRUE(f->engine->log().has("All analytics dependencies are available: Available"));
+}
+
+TEST_F(AnalyticsTest, APendingCheckHoldsBackGameStartButNotOtherEvents) {
+  make("Available", 0.5);
+  EXPECT_TRUE(sdk().checkPending());
+  EXPECT_EQ(a->dependencyStatus, sb::DependencyStatus::UnavailableOther);
+  EXPECT_EQ(sdk().count("game_start"), 0u);
+  EXPECT_FALSE(f->engine->log().has("All analytics dependencies are available: Available"));
+  a->LogLevelFail("City_Night2");
+  f->run(0.5);
+  EXPECT_FALSE(sdk().checkPending());
+  EXPECT_EQ(a->dependencyStatus, sb::DependencyStatus::Available);
+  EXPECT_TRUE(f->engine->log().has("All analytics dependencies are available: Available"));
+  // The early event went out at once, so it comes before game_start.
+  const auto& events = sdk().events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].name, "level_failCity_Night2");
+  EXPECT_EQ(events[1].name, "game_start");
 }
 
 TEST_F(AnalyticsTest, AFailedCheckSendsNoGameStartButLaterEventsStillGo) {
@@ -43,6 +72,29 @@
   a->LogLevelFail("City_Night2");
   EXPECT_EQ(sdk().count("level_failCity_Night2"), 1u);
 }
+
+// Runs once for each unavailable status other than UnavailableMissing, which has the test above.
+struct AnalyticsFailedCheckTest : AnalyticsTest, ::testing::WithParamInterface<sb::DependencyStatus> {};
+
+TEST_P(AnalyticsFailedCheckTest, TheStatusIsKeptAndLoggedWithoutGameStart) {
+  const std::string status = sb::toString(GetParam());
+  make(status.c_str());
+  // UnavailableOther is also the value before any answer, so the status alone would not show that
+  // the check has finished.
+  EXPECT_FALSE(sdk().checkPending());
+  EXPECT_EQ(a->dependencyStatus, GetParam());
+  EXPECT_TRUE(f->engine->log().has("Could not resolve all analytics dependencies: " + status));
+  EXPECT_EQ(sdk().count("game_start"), 0u);
+  a->LogLevelWrongAnswer("parkingMode4");
+  EXPECT_EQ(sdk().count("level_wrong_answer"), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OtherStatuses, AnalyticsFailedCheckTest,
+    ::testing::Values(sb::DependencyStatus::UnavailableDisabled, sb::DependencyStatus::UnavailableInvalid,
+                      sb::DependencyStatus::UnavailablePermission, sb::DependencyStatus::UnavailableUpdating,
+                      sb::DependencyStatus::UnavailableUpdaterequired, sb::DependencyStatus::UnavailableOther),
+    [](const auto& info) { return std::string(sb::toString(info.param)); });
 
 TEST_F(AnalyticsTest, EventNamesAndParametersAreTheGamesOwn) {
   make("Available");
@@ -117,13 +169,23 @@
   make("Available");
   // The next scene adds a second component. It must remove itself without replacing f_base or
   // sending another game_start.
-  f->engine->scenes().setBuildList(
-      {{"Next", [](sb::Engine& e) { sb::build::object(e, "Analytics").add<FbAnalytics>(); }}});
-  f->engine->scenes().loadScene("Next");
-  f->run(0.1);
+  loadNextScene();
   EXPECT_EQ(FbAnalytics::f_base.get(), a);
   EXPECT_EQ(f->engine->findObjectsOfType<FbAnalytics>().size(), 1u);
   EXPECT_EQ(sdk().count("game_start"), 1u);
 }
 
+TEST_F(AnalyticsTest, ACheckPendingDuringALoadIsStillAnsweredOnce) {
+  make("Available", 0.5);
+  loadNextScene();
+  EXPECT_TRUE(sdk().checkPending());
+  EXPECT_EQ(FbAnalytics::f_base.get(), a);
+  EXPECT_EQ(f->engine->findObjectsOfType<FbAnalytics>().size(), 1u);
+  EXPECT_EQ(sdk().count("game_start"), 0u);
+  // The answer reaches the first component, although the scene it was made in is gone.
+  f->run(0.5);
+  EXPECT_EQ(a->dependencyStatus, sb::DependencyStatus::Available);
+  EXPECT_EQ(sdk().count("game_start"), 1u);
+}
+
 }  // namespace
